The login tests check a self-signed certificate and a pinned fingerprint over explicit TLS only, and cancel a stalled handshake over implicit TLS only. If one way of encrypting starts to behave differently in one of these situations, the tests stay green. Please cover both ways in all three: the same errors, no name or password sent after a failed check, acceptance with verification off or with the right pin, and a prompt stop. Where explicit TLS cannot promise that no login was sent, leave that stall out and say why. A failure should tell which way it concerns.

The client has two ways to encrypt the control connection. With `ftpes://` it starts in plain text, sends AUTH TLS and then shakes hands. With `ftps://` it shakes hands straight away, before the server has said anything. What follows a handshake should be the same in both, but the handshake starts from a different place in the login, so a test of one way does not vouch for the other.

Three tests here cover just one way each. `AWrongCertificateHearsNoLogin` and `APinTakesThePlaceOfTheAuthority` pass the literal `"ftpes://"` to `failureBy` and `connectBy`, and their servers are scripted with nothing but `{"certificate", "self-signed"}`. `InAStalledHandshake` has the opposite gap: its script always contains `{"implicit", true}` and its worker always connects with `"ftps://"`. `GarbageInAFlight`, by contrast, already loops over `implicit` and picks the scheme with a conditional expression.

That loop is the pattern I want to follow. The scheme and the server's `implicit` key have to agree, because an `ftps://` client in front of an explicit server would fail for a reason that has nothing to do with certificates. I therefore put the conditional expression into a small static function of the fixture, `schemeOf`, and let one bool drive both the script and the client. `GarbageInAFlight` uses it too, so the mapping is written in one place.

For the certificate and pin tests I considered a value-parameterized fixture like `FtpTlsCancel`. It would avoid indenting the bodies, but it would move two existing tests into another suite and change the names they are run by. A loop inside `TEST_F` keeps the names, and `SCOPED_TRACE(schemeOf(implicit))` adds the scheme to any failure message, which a bare loop would leave out. A fresh `ScriptedFtp` is built in each round, so `expectNoLogin` counts the commands of that round's server alone.

Take the wrong certificate as an example. Today there is one run: `failureBy("ftpes://", server, ";tls=1.2")` must give error 12045 with "localhost" in the text. With the loop, the first round has `implicit` false and makes exactly that check again. The second round has `implicit` true, scripts the server with `{"implicit", true}` and connects with `"ftps://"`. It expects the same 12045, the same host name in the text, no USER or PASS, and a working connection once `;verify=no` is given.

I expect the same numbers in the second round because the verification belongs to the handshake and not to what comes before it. `GarbageInAFlight` already demands the same 12157 from both ways for a spoiled handshake, which fits that view. The `;tls=1.2` option stays in both rounds, so that the two differ in the way of encrypting and in nothing else.

The pin test needs a little more care, because it searches. It keeps the hex digits of the error text and tries each window of 64 digits until one of them logs in. If the text yields 70 digits, `i` runs from 0 to 6, so a round makes at most seven attempts. Doing this twice is cheap. `digits` and `found` have to live inside the loop, since a `found` left true by the explicit round would end the implicit search before it began and hide a failure. `wrong` is a constant and can stay outside.

The cancel test is already parameterized, so there the way of encrypting becomes a third element of the tuple. One detail matters for portability: the scheme is used inside nested lambdas, and not every compiler accepts the capture of a structured binding. I compute `scheme` as an ordinary local variable from `implicit` before the lambdas, and they capture that. The lambdas otherwise stay as they are: the second one still waits for one more connection and then for the gate, which works for either way.

Not every combination may be added, though. The test ends with `expectNoLogin`, which demands that neither USER nor PASS has reached the server. In TLS 1.3 the client has what it needs after the server's first flight. With implicit TLS it must still wait for the greeting, so a stall in flight 2 keeps the name back. With explicit TLS the greeting came before AUTH, so the client is free to send USER while flight 2 is stalled. The server would then probably count a USER, and that would be correct behaviour.

So `("1.3", 2)` is left out for explicit TLS, and the comment above the instantiation gives the reason. The alternative is to weaken the final check for that one case, but then the test would say less than its neighbours and need a branch. In TLS 1.2 the client has to wait for the server's second flight before it may send anything of the login, so `("1.2", 2, false)` is sound. Both first-flight stalls are sound as well, because no keys are agreed by then.

As an example, the parameter `("1.2", 2)` today builds a server with `implicit` true and connects with `"ftps://"`; there is no counterpart over AUTH. With the third element, `("1.2", 2, true)` does the same as before, and `("1.2", 2, false)` makes the client send AUTH TLS, stall in the second flight and leave when the stop token is raised. The four implicit tuples come first in the list, so their test indexes 0 to 3 keep their meaning, and the three explicit ones become 4 to 6.

What these tests should pin down is that the outcome does not depend on the scheme: the same error numbers, the same silence about name and password, and the same limit on the time a cancel takes. Each existing check stays with its value, and the new ones repeat those values for the other way. The price is some run time, chiefly from the three additional cancel cases, since each of them takes the median of several connections. I accept that, because a cancel that hangs only after AUTH would otherwise go unnoticed here.

@@ -17,6 +17,8 @@
 
 class FtpTlsLogin : public FtpTlsTest {
  protected:
+  // What the host's text begins with for a server of implicit or of explicit TLS.
+  static const char* schemeOf(bool implicit) { return implicit ? "ftps://" : "ftpes://"; }
   // Neither a name nor a password has left.
   static void expectNoLogin(const ScriptedFtp& server) {
     // The counts cover every connection to this server. Nothing that was sent may have gone out
@@ -139,35 +141,41 @@
 }
 
 TEST_F(FtpTlsLogin, AWrongCertificateHearsNoLogin) {
-  ScriptedFtp server(script({{"certificate", "self-signed"}}));
-  // The self-signed certificate fails verification, and the message names the host "localhost".
-  const Thrown thrown = failureBy("ftpes://", server, ";tls=1.2");
-  EXPECT_EQ(thrown.error, 12045u);
-  EXPECT_NE(thrown.text.find("localhost"), std::string::npos) << thrown.text;
-  expectNoLogin(server);
-  // The same server is accepted with verification turned off.
-  EXPECT_TRUE(works(*connectBy("ftpes://", server, ";verify=no")));
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(schemeOf(implicit));
+    ScriptedFtp server(script({{"implicit", implicit}, {"certificate", "self-signed"}}));
+    // The self-signed certificate fails verification, and the message names the host "localhost".
+    const Thrown thrown = failureBy(schemeOf(implicit), server, ";tls=1.2");
+    EXPECT_EQ(thrown.error, 12045u);
+    EXPECT_NE(thrown.text.find("localhost"), std::string::npos) << thrown.text;
+    expectNoLogin(server);
+    // The same server is accepted with verification turned off.
+    EXPECT_TRUE(works(*connectBy(schemeOf(implicit), server, ";verify=no")));
+  }
 }
 
 TEST_F(FtpTlsLogin, APinTakesThePlaceOfTheAuthority) {
-  ScriptedFtp server(script({{"certificate", "self-signed"}}));
   const std::string wrong(64, '0');
-  // Sixty-four zeros are a wrong SHA-256 pin, which gives 12169 and no login.
-  const Thrown thrown = failureBy("ftpes://", server, ";fingerprint=sha256:" + wrong);
-  EXPECT_EQ(thrown.error, 12169u);
-  expectNoLogin(server);
-  // The text tells the fingerprint that would be the right one.
-  std::string digits = thrown.text;
-  // Only the hex digits of the message are kept.
-  std::erase_if(digits, [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
-  bool found = false;
-  // Every 64-digit window other than the wrong pin is tried as a pin, until one of them logs in
-  // with error 0.
-  for (std::size_t i = 0; !found && i + 64 <= digits.size(); ++i) {
-    const std::string pin = digits.substr(i, 64);
-    found = pin != wrong && failureBy("ftpes://", server, ";fingerprint=sha256:" + pin).error == 0;
-  }
-  EXPECT_TRUE(found) << thrown.text;
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(schemeOf(implicit));
+    ScriptedFtp server(script({{"implicit", implicit}, {"certificate", "self-signed"}}));
+    // Sixty-four zeros are a wrong SHA-256 pin, which gives 12169 and no login.
+    const Thrown thrown = failureBy(schemeOf(implicit), server, ";fingerprint=sha256:" + wrong);
+    EXPECT_EQ(thrown.error, 12169u);
+    expectNoLogin(server);
+    // The text tells the fingerprint that would be the right one.
+    std::string digits = thrown.text;
+    // Only the hex digits of the message are kept.
+    std::erase_if(digits, [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
+    bool found = false;
+    // Every 64-digit window other than the wrong pin is tried as a pin, until one of them logs in
+    // with error 0.
+    for (std::size_t i = 0; !found && i + 64 <= digits.size(); ++i) {
+      const std::string pin = digits.substr(i, 64);
+      found = pin != wrong && failureBy(schemeOf(implicit), server, ";fingerprint=sha256:" + pin).error == 0;
+    }
+    EXPECT_TRUE(found) << thrown.text;
+  }
 }
 
 TEST_F(FtpTlsLogin, AnUnknownOptionConnectsToNobody) {
@@ -253,7 +261,7 @@
         // implicit: all eight cases must give 12157 and send nothing plain.
         const json spoil = {{"stream", "control"}, {"flight", flight}, {"how", "garbage"}};
         ScriptedFtp server(script({{"newest", newest}, {"implicit", implicit}, {"spoil", spoil}}));
-        const Thrown thrown = failureBy(implicit ? "ftps://" : "ftpes://", server);
+        const Thrown thrown = failureBy(schemeOf(implicit), server);
         EXPECT_EQ(thrown.error, 12157u) << newest << ' ' << flight;
         expectNothingPlain(server);
       }
@@ -279,13 +287,15 @@
   expectNoLogin(server);
 }
 
-// The parameters are the newest TLS version and the flight that stalls.
-class FtpTlsCancel : public FtpTlsLogin, public testing::WithParamInterface<std::tuple<const char*, int>> {};
+// The parameters are the newest TLS version, the flight that stalls, and whether the TLS is implicit.
+class FtpTlsCancel : public FtpTlsLogin,
+                     public testing::WithParamInterface<std::tuple<const char*, int, bool>> {};
 
 TEST_P(FtpTlsCancel, InAStalledHandshake) {
-  const auto [newest, flight] = GetParam();
+  const auto [newest, flight, implicit] = GetParam();
+  const char* const scheme = schemeOf(implicit);
   const json spoil = {{"stream", "control"}, {"flight", flight}, {"how", "stall"}, {"gate", "never"}};
-  ScriptedFtp server(script({{"newest", newest}, {"implicit", true}, {"spoil", spoil}}));
+  ScriptedFtp server(script({{"newest", newest}, {"implicit", implicit}, {"spoil", spoil}}));
   int count = 0;
   expectPrompt("handshake", [&] {
     // The first lambda connects on its own session. The second waits until one more connection
@@ -293,7 +303,7 @@
     return latencyMs(
         [&] {
           RecordingSession own;
-          const std::string host = hostText("ftps://", server);
+          const std::string host = hostText(scheme, server);
           const std::unique_ptr<CFtpConnection> connection(
               own.GetFtpConnection(host.c_str(), "user", "secret", server.port()));
         },
@@ -306,10 +316,14 @@
   expectNoLogin(server);
 }
 
-// Four cases: TLS 1.3 and 1.2, each with a stall in flight 1 or 2.
+// Implicit: TLS 1.3 and 1.2, each with a stall in flight 1 or 2. Explicit: the same without flight 2 of
+// TLS 1.3. The client needs nothing of that flight to go on, and with the greeting already behind it, it
+// may send the name.
 INSTANTIATE_TEST_SUITE_P(Flights, FtpTlsCancel,
-                         testing::Values(std::tuple("1.3", 1), std::tuple("1.3", 2), std::tuple("1.2", 1),
-                                         std::tuple("1.2", 2)));
+                         testing::Values(std::tuple("1.3", 1, true), std::tuple("1.3", 2, true),
+                                         std::tuple("1.2", 1, true), std::tuple("1.2", 2, true),
+                                         std::tuple("1.3", 1, false), std::tuple("1.2", 1, false),
+                                         std::tuple("1.2", 2, false)));
 
 }  // namespace
 }  // namespace internet_tests
